The recording-download tests work with a single device folder: every served file belongs to channel 12 in July 2021. A thread that entered its folder only once per login, or saved below a fixed month or channel, would therefore still pass. Please cover batches that span several channels and months within one login. Files must arrive intact in their own folders. A file of the same name in another folder must not count as already downloaded. A retry must stay with its item's folder, and the log line of a given-up file must name the right folder. Existing checks must stay as strict as they are.

The served files all come from one rule. `Remote(i)` puts the fixed prefix `12_` in front of 1626969600 plus the index, and `WriteServedFiles` writes 40 of them below the one constant `RemoteDir`, which is `202107/channel12`. The comment above the helpers says openly that the served files share one device folder. So whatever the thread does to turn a name into a folder, this data only ever asks it for one answer.

That is a weak spot, because the folder follows from the item. The item text holds only the device number, the remote name and the local name; the month and channel have to be worked out from the remote name. A thread that changes directory after a login and never again would behave correctly on this data. So would one that saves everything below a month and channel remembered from the first item.

Take the item `1,13_1626969600_0.wav,rec0_0000.wav`. Under the present lines no helper can build it, and the server has no such file. With a folder argument, `Item(1, 0, July13)` gives exactly that text, and the server offers the file in `202107/channel13` with 21000 bytes starting with `h`. The same index in the familiar folder has 20000 bytes starting with `a`, so a mix-up fails the byte comparison instead of slipping through.

I describe a folder by three values that belong together: its path, its channel text and the start time of its first file. Passing a bare path to `Remote` would not be enough, because the name needs the channel and the time while the server and the disk need the path. Keeping the three in one small struct means a test cannot combine the name of one folder with the path of another by accident.

The folder parameter defaults to the July folder of channel 12. `Remote(3)` still yields `12_1626969603_0.wav` and `Item(1, 3)` still yields the text quoted in its comment, so calls that do not care about folders keep their meaning. The alternative is a second family of helpers for the new folders, but that would repeat the naming rule, and two copies of a naming rule in test data drift apart easily.

Three folders are enough: one that changes only the channel and one that changes only the month, both measured against the familiar one. For the month I take 1627790400, which is noon on 2021-08-01 in Shanghai. Midnight, 1627747200, would work there too, but it sits exactly on the boundary, and a few hours of difference in the time zone would move it back into July. The test is about folders and should not turn into a test of the time zone.

The local name deliberately leaves the folder out. `LocalName(0)` is `rec0_0000.wav` whichever folder the item belongs to, which makes the cases sharper. If the thread saved the channel 13 file in the channel 12 folder, it would collide with a file of the same name, either replacing it or taking it for already present. Distinct local names would hide the collision and leave only a missing file to notice.

The main case queues index 0 from all three folders and then index 1 from the first folder again. It expects one login and a strict sequence of `CWD` and `RETR` commands, with a `CWD` before each of the four `RETR` lines. The return to the first folder matters, because a client that remembered every folder it had ever entered, and not just the current one, would skip the last `CWD` and ask for the file in the August folder. I leave `SIZE` out of this list, as the two-item test already pins its place.

The second case concerns the check for files that are already there. A 5-byte file is put in the channel 12 folder under the local name of index 2, and items of that index are queued for all three folders. The small file must keep its 5 bytes, the other two must arrive complete, and the server must see exactly two `RETR` commands. A presence check that looked at the name alone would skip all three, and the completed count of 3 could not reveal it. The `RETR` list and the byte comparisons do.

The third case lets the first `RETR` of a channel 13 file fail once, between two channel 12 items. The expected `RETR` order is channel 12, channel 13 twice, then channel 12, and all three files must be saved. I do not fix the `CWD` commands here. Whether the retry keeps the session or opens a new one is the thread's own choice, and either is correct as long as the file ends up where it belongs. I also check that no `.part` file is left in the channel 13 folder.

The fourth case makes the August file fail twice, which probably exhausts its tries, since the thread is meant to retry once. The batch goes on to the channel 13 item, the error line counts one file, and the log has to contain `ftppath=/202108/channel12` together with the name `12_1627790401_0.wav`. Somebody reading the log uses that path to find the file on the device, so a stale folder there would mislead them. The log is GBK, so it goes through `gbk::ToUtf8` before the search.

To keep these cases short, I give the fixture one function for the served path, one for the saved path and one that compares the two files byte for byte. `ReadWholeFile` returns an empty text for a file it cannot read, so a file that was never saved compares as empty against at least 20000 bytes and fails. That makes a separate existence check unnecessary. The saved path starts at `RecordsPath` and the address 127.0.0.1, because the fixture's `LocalDir()` knows only the channel 12 folder of July.

Three tests spell `202107/channel12` by hand when they build a served path: the two-item test, the abort test and the stall test. With the helpers in place I let them use the same functions. The comparisons stay equally strict, since the default folder gives the same paths and both sides are still read whole. The abort test still replaces file 20 with 3 MiB at the same place.

I considered adding an item whose folder the server does not have. It would be a reasonable case, but the thread might treat a refused `CWD` as a failed file or as a reason to end the batch, and I would have to check which is intended before writing an expectation. The four cases rest on behaviour the suite already relies on: one login per run of items from the same device, one retry, an existing file left alone and a log line with the path. They only apply it to more than one folder.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// 1626969600 is 2021-07-23 in Asia/Shanghai: the device folder /202107/channel12.
-const char* const RemoteDir = "202107/channel12";
+// A folder of recordings. Channel and start month give its path, which is the same on the device
+// and below RecordsPath/<address>.
+struct Folder {
+  const char* path;
+  const char* channel;
+  int start;  // Unix seconds of the file with index 0
+};
+// 1626969600 is 2021-07-23 in Asia/Shanghai. 1627790400 is noon of 2021-08-01 there, far enough from
+// midnight that a few hours of time-zone difference do not move it into July.
+const Folder July12 = {"202107/channel12", "12", 1626969600};
+const Folder July13 = {"202107/channel13", "13", 1626969600};
+const Folder August12 = {"202108/channel12", "12", 1627790400};
 
 // Runs the recording-file thread on a queue of text items and checks the saved files, the server's
 // command log, the dialog and Log.log. A batch is queued first, then TFormEditUp::Start shows the
 // dialog with the item count, and Resume wakes the thread. WaitIdle keeps the Qt event loop
 // running until the queue is empty, the thread is suspended and the close button is enabled.
-// Remote names count up in seconds from one moment, so the 40 served files share one device
-// folder.
-std::string Remote(int i) { return "12_" + std::to_string(1626969600 + i) + "_0.wav"; }
+// Remote names count up in seconds from the start of their folder. The local name leaves the folder
+// out, so files with the same index have the same local name in every folder.
+std::string Remote(int i, const Folder& f = July12) {
+  return std::string(f.channel) + "_" + std::to_string(f.start + i) + "_0.wav";
+}
 std::string LocalName(int i) { return "rec" + std::to_string(i) + "_0000.wav"; }
 // An item is device, remote name and local name: Item(1, 3) is
 // "1,12_1626969603_0.wav,rec3_0000.wav".
-std::string Item(int nid, int i) { return std::to_string(nid) + "," + Remote(i) + "," + LocalName(i); }
+std::string Item(int nid, int i, const Folder& f = July12) {
+  return std::to_string(nid) + "," + Remote(i, f) + "," + LocalName(i);
+}
+std::string Cwd(const Folder& f) { return std::string("CWD /") + f.path; }
 
 void WriteFile(const fs::path& p, size_t size, char seed = 'a') {
   fs::create_directories(p.parent_path());
@@ -45,7 +60,22 @@
   void WriteServedFiles() override {
     // Length and first letter vary with the index, so swapped files fail a comparison: file 6 has
     // 20006 bytes and starts with 'b'.
-    for (int i = 0; i < 40; ++i) WriteFile(FtpRoot() / RemoteDir / Remote(i), 20000 + i, 'a' + i % 5);
+    for (int i = 0; i < 40; ++i) WriteFile(ServedPath(i), 20000 + i, 'a' + i % 5);
+    // The other folders have lengths and first letters of their own, so a file taken from the wrong
+    // folder fails a comparison too.
+    for (int i = 0; i < 3; ++i) {
+      WriteFile(ServedPath(i, July13), 21000 + i, 'h' + i);
+      WriteFile(ServedPath(i, August12), 22000 + i, 'k' + i);
+    }
+  }
+
+  fs::path ServedPath(int i, const Folder& f = July12) const { return FtpRoot() / f.path / Remote(i, f); }
+  fs::path SavedPath(int i, const Folder& f = July12) const {
+    return fs::path(RecordsPath) / "127.0.0.1" / f.path / LocalName(i);
+  }
+  // A missing file reads as empty and no served file is empty, so this fails for it as well.
+  void ExpectSaved(int i, const Folder& f = July12) const {
+    EXPECT_EQ(ReadWholeFile(SavedPath(i, f)), ReadWholeFile(ServedPath(i, f))) << SavedPath(i, f).string();
   }
 
   // Queues the items as the record page does and waits for the batch to end.
@@ -66,7 +96,7 @@
 
 TEST_F(RecFileThreadTest, TwoItemsOneLoginIntoTheRecordingFolder) {
   RunBatch({Item(1, 0), Item(1, 1)});
-  for (int i : {0, 1}) EXPECT_EQ(ReadWholeFile(LocalDir() / LocalName(i)), ReadWholeFile(FtpRoot() / "202107/channel12" / Remote(i)));
+  for (int i : {0, 1}) ExpectSaved(i);
   EXPECT_EQ(server_->LoginCount(), 1);
   // Only one CWD is expected: the second item lies in the folder already entered.
   const std::vector<std::string> expected = {"CWD /202107/channel12", "SIZE " + Remote(0), "RETR " + Remote(0),
@@ -140,10 +170,63 @@
   EXPECT_EQ(thread_->CurrentNid(), 0);
 }
 
+TEST_F(RecFileThreadTest, FolderChangesStayInOneLogin) {
+  // Three items share one local name, so a file saved in the wrong folder would meet its namesake.
+  RunBatch({Item(1, 0), Item(1, 0, July13), Item(1, 0, August12), Item(1, 1)});
+  for (const Folder& f : {July12, July13, August12}) ExpectSaved(0, f);
+  ExpectSaved(1);
+  EXPECT_EQ(server_->LoginCount(), 1);
+  // The last item returns to the first folder, which has to be entered again.
+  const std::vector<std::string> expected = {Cwd(July12),   "RETR " + Remote(0),
+                                             Cwd(July13),   "RETR " + Remote(0, July13),
+                                             Cwd(August12), "RETR " + Remote(0, August12),
+                                             Cwd(July12),   "RETR " + Remote(1)};
+  EXPECT_EQ(server_->Commands({"CWD", "RETR"}), expected);
+  EXPECT_EQ(FormEditUp->CompletedParts(), 4);
+  EXPECT_FALSE(FormEditUp->ErrorLineShown());
+}
+
+TEST_F(RecFileThreadTest, SameNameInAnotherFolderIsNotAlreadyPresent) {
+  WriteFile(SavedPath(2), 5, 'z');
+  RunBatch({Item(1, 2), Item(1, 2, July13), Item(1, 2, August12)});
+  EXPECT_EQ(fs::file_size(SavedPath(2)), 5u);
+  ExpectSaved(2, July13);
+  ExpectSaved(2, August12);
+  const std::vector<std::string> expected = {"RETR " + Remote(2, July13), "RETR " + Remote(2, August12)};
+  EXPECT_EQ(server_->Commands({"RETR"}), expected);
+  EXPECT_EQ(FormEditUp->CompletedParts(), 3);
+}
+
+TEST_F(RecFileThreadTest, RetryStaysInTheFolderOfItsItem) {
+  server_->FailRetr(Remote(1, July13));
+  RunBatch({Item(1, 1), Item(1, 1, July13), Item(1, 2)});
+  ExpectSaved(1);
+  ExpectSaved(1, July13);
+  ExpectSaved(2);
+  EXPECT_FALSE(fs::exists(SavedPath(1, July13).string() + ".part"));
+  // CWD is left out: the retry may keep the session or open a new one.
+  const std::vector<std::string> expected = {"RETR " + Remote(1), "RETR " + Remote(1, July13),
+                                             "RETR " + Remote(1, July13), "RETR " + Remote(2)};
+  EXPECT_EQ(server_->Commands({"RETR"}), expected);
+  EXPECT_FALSE(FormEditUp->ErrorLineShown());
+}
+
+TEST_F(RecFileThreadTest, GivenUpItemIsLoggedWithItsOwnFolder) {
+  server_->FailRetr(Remote(1, August12), 2);
+  RunBatch({Item(1, 1), Item(1, 1, August12), Item(1, 1, July13)});
+  ExpectSaved(1);
+  EXPECT_FALSE(fs::exists(SavedPath(1, August12)));
+  ExpectSaved(1, July13);
+  EXPECT_EQ(ErrorLine(), QString::fromUtf8("下载错误文件数：1"));
+  const std::string log = gbk::ToUtf8(ReadWholeFile(AppPath + "Log.log"));
+  EXPECT_NE(log.find("sOrgFileName=" + Remote(1, August12) + ", ftppath=/202108/channel12"), std::string::npos)
+      << log;
+}
+
 TEST_F(RecFileThreadTest, AbortDuringThrottledTransferLeavesNoFile) {
   // Replaces the small served file with 3 MiB, which together with the throttle keeps the transfer
   // running until the click.
-  WriteFile(FtpRoot() / "202107/channel12" / Remote(20), 3 * 1024 * 1024);
+  WriteFile(ServedPath(20), 3 * 1024 * 1024);
   server_->SetThrottle(200 * 1024);
   queue_.Append({Item(1, 20), Item(1, 21)});
   TFormEditUp::Start("t", "", 2);
@@ -178,7 +261,7 @@
       [] { return FormEditUp->LabelTime->text() == QString::fromUtf8("下载速度：0.00 KB/s; 估计剩余时间：??:??:??"); },
       15000));
   WaitIdle();
-  EXPECT_EQ(ReadWholeFile(LocalDir() / LocalName(9)), ReadWholeFile(FtpRoot() / "202107/channel12" / Remote(9)));
+  ExpectSaved(9);
 }
 
 TEST_F(RecFileThreadTest, ItemsAppendedWhileGoingIdleAreAllFetched) {
